The window command tests press each button and menu entry only when it has work to do. They do not check that a locked command stays inert: removing, renaming, clearing or starting with an empty list, adding or browsing for an output folder during a running or paused conversion, or removing and renaming after a run. They also miss an add whose chooser is cancelled. Please cover these cases, check that a lockable command's button and menu entries show the same lock, and confirm that clearing works after a run and opening the output folder works during one. Existing checks must stay.

The test works by comparison. `observed()` turns the window into "key=value" lines, `effectsOfPressing()` takes them before and after a press, and the lines that differ are the command's effects. This is a good base for proving that a press does nothing, because the expected value is then an empty list. The rows in the data table do not use it that way: each one I would work beside expects at least one changed line.

The gap matters because the window keeps its locks in one place and one `Control` stands for a button and its menu entries alike. If a menu entry were left out when the locks are applied, its button would go grey while the entry still worked during a run. The present rows would not notice, since they press both only in a state where both are free.

The first obstacle is `press()`. For a menu entry it calls `action->trigger()` without looking at the enabled state. A user cannot choose a disabled entry, and whether `trigger()` on a disabled action still emits its signal probably depends on the Qt version. I therefore want `press()` to trigger an action only when it is enabled. Buttons need no such care, because a disabled widget does not handle the mouse click that `QTest::mouseClick` sends.

That guard has a cost: pressing a disabled menu entry becomes trivially harmless. For this reason the locked cases also assert that the control is unavailable, through a small `available()` helper that reads `isEnabled()` from the action or the button. For a menu entry that assertion is the real check; for a button the click adds independent evidence.

The same guard could weaken the existing tests, most of all the one that disconnects the window's handler and expects silence. A disabled control would be silent for the wrong reason. Both existing tests therefore first verify that the control is available. Nothing they check today is dropped, and they now also say that the command was free when it was pressed.

The second obstacle is `prepare()`, which does two jobs: it brings the window to a state and it loads the chooser's answer for the control. A cancelled add needs the first without the second, because the scripted dialogs treat an empty answer queue as a cancel. I split the state part into `bringTo()`, which returns false when the state is not reached, and `prepare()` calls it before loading the answers. A flag on `prepare()` would also do, but two steps read more clearly than a boolean argument at the call.

I also need a state after a completed run, which I call "done". `HeldConversion()` lasts until it is stopped, so I add a converter that reports `finished` at once. Stopping a held run would be another route, but the lock that holds back removing and renaming is described as belonging to the end of a run, and a run that ends by itself is the plainest form of it.

Waiting for "done" needs care. `observed()` says "run=idle" once the engine is no longer working and the start command is no longer locked by the run. The default action after a run opens the output folder, and I do not want that arriving between the two snapshots. The wait therefore asks for the idle state and for an opened folder.

`bringTo()` then clears the recorded dialog titles and opened folders, so that what `observed()` reports afterwards belongs to the command. Take `N2` pressed with two rows in the list and the chooser cancelled. Without the clearing, the preparation's own title would probably make the line "dialogs=打开文件,打开文件". With it, the dialogs line is empty before the press and "dialogs=打开文件" after it, while "rows=a,*b" does not change. The effects are exactly that one dialogs line, which shows that the rows and the selection survived.

For the locked side, take `N9` with an empty list. Under the present code `press()` triggers the action whatever its state. Under the new code `available()` must be false, and the press must give an empty `QStringList`. With `N2` during a run, the chooser even has an answer ready, so a command that slipped through a lock would show a title and probably new rows.

I write the locked cases out by state instead of asking the window which commands are locked. An expectation taken from `controlLocks()` would agree with a lock that was wrongly missing. The empty list locks removing, renaming, clearing and starting. A working or paused run locks those four plus adding and "浏览...". After a run only removing and renaming stay locked. I leave the move commands out of this table, because the run follows rows that change places, so I should not assume that moving is locked then.

Asking `controlLocks()` is right for a different question, namely whether the widgets follow the locks. A separate test goes through five states and compares every button and menu entry of each listed command with its `Control`. The move commands belong there, since the comparison holds whether they are free or not. A small map from `Control` to object names serves both tests, so a name is not spelled in two tables.

Two positive cases keep the locks from being tested in one direction only. Clearing after a run gives "rows=", through the button and the menu entry, and "打开" during a run gives "opened=output folder". Both go into the existing table, so they also run through the test that disconnects the handler. Their row tags carry the state, which keeps them distinct from the rows that press the same controls elsewhere.

The risk I see is mostly run time, because each row builds a fresh window and several start a run. The clips are made once and the added converter returns immediately, so the cost should be moderate, though I have not measured it. I leave out presses while an add is still reading files: the add's own rows would arrive during the press and mix with the effects, so that case would need a different kind of comparison.

@@ -1,6 +1,7 @@
 // Every toolbar button, every button of the job list and the output folder, and every menu entry,
 // pressed as the user presses it: each does what it is there for, once, through the window's
-// handler of that name.
+// handler of that name. While the window locks a command, its button and its menu entries do
+// nothing, and an add whose chooser is cancelled adds nothing.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -43,6 +45,30 @@
     engine::ConversionResult result;
     result.stopped = true;
     return result;
+  };
+}
+
+// Conversions that reach their end as soon as they start.
+engine::TFFmpegVCL::Converter InstantConversion() {
+  return [](const engine::TInputOptions&, const engine::TOutputOptions&, const engine::ConversionControl&,
+            engine::ConversionProgress&) {
+    engine::ConversionResult result;
+    result.finished = true;
+    return result;
+  };
+}
+
+// The commands the window may lock, each with the object names of its button and menu entries.
+std::map<shell::Control, QStringList> LockableCommands() {
+  return {
+      {shell::Control::Add, QStringList{"bsSkinMenuSpeedButton1", "N2", "N3", "N21", "N1111", "N2222", "N3331"}},
+      {shell::Control::Remove, QStringList{"bsSkinButton7", "N9"}},
+      {shell::Control::Rename, QStringList{"bsSkinButton21", "N26"}},
+      {shell::Control::Clear, QStringList{"bsSkinButton8", "N10"}},
+      {shell::Control::Start, QStringList{"bsSkinButton2", "N12"}},
+      {shell::Control::MoveUp, QStringList{"bsSkinButton3", "N6"}},
+      {shell::Control::MoveDown, QStringList{"bsSkinButton4", "N7"}},
+      {shell::Control::OutputFolderBrowse, QStringList{"bsSkinButton5"}},
   };
 }
 
@@ -112,17 +138,30 @@
                 platform::IniFile(platform::ProgramPaths::SettingsFile()).ReadString("SnapShot", "Picture", "")};
   }
 
+  // Brings the window to the state `given` names; false when it does not get there.
+  bool bringTo(const QString& given) {
+    if (given.isEmpty()) return true;
+    dialogs_->openFilesAnswers.push_back({b_, a_});
+    f_->Button8Click();
+    if (!testsupport::AddOver(*f_)) return false;
+    if (!f_->FFVCL->SetConverter(given == "done" ? InstantConversion() : HeldConversion())) return false;
+    if (given == "first") f_->lvFiles->setItemIndex(0);
+    if (QStringList({"run", "paused", "done"}).contains(given)) f_->btnStartClick();
+    if (given == "paused") f_->bsSkinButton11Click();
+    if (given == "done") {
+      // The after-done action belongs to the run: it is waited for too.
+      const auto over = [&] { return observed({}).contains("run=idle") && !desktop_->openedFolders.isEmpty(); };
+      if (!QTest::qWaitFor(over, kPatience)) return false;
+    }
+    // What the dialogs and the desktop note from here on is the command's own.
+    dialogs_->titles.clear();
+    desktop_->openedFolders.clear();
+    return true;
+  }
+
   // The window as `given` says, the choosers ready to answer `control`'s add; `control` itself.
   QObject* prepare(const QString& control, const QString& given) {
-    if (!given.isEmpty()) {
-      dialogs_->openFilesAnswers.push_back({b_, a_});
-      f_->Button8Click();
-      if (!testsupport::AddOver(*f_)) return nullptr;
-      if (!f_->FFVCL->SetConverter(HeldConversion())) return nullptr;
-      if (given == "first") f_->lvFiles->setItemIndex(0);
-      if (given == "run" || given == "paused") f_->btnStartClick();
-      if (given == "paused") f_->bsSkinButton11Click();
-    }
+    if (!bringTo(given)) return nullptr;
     // Each add command's own chooser answers; the others find nothing to answer them.
     if (QStringList({"N2", "N1111"}).contains(control)) dialogs_->openFileAnswers.push_back(a_);
     if (QStringList({"N3", "N2222"}).contains(control)) dialogs_->openFilesAnswers.push_back({a_, b_});
@@ -143,9 +182,17 @@
     return changed;
   }
 
+  // Whether the user can press `control`.
+  static bool available(const QObject* control) {
+    if (auto* action = qobject_cast<const QAction*>(control)) return action->isEnabled();
+    if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->isEnabled();
+    return false;
+  }
+
+  // A menu does not let the user choose a disabled entry; a disabled button ignores the click itself.
   void press(QObject* control) {
     if (auto* action = qobject_cast<QAction*>(control)) {
-      action->trigger();
+      if (action->isEnabled()) action->trigger();
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
       QTest::mouseClick(button, Qt::LeftButton);
     }
@@ -174,7 +221,8 @@
 
   void eachCommandDoesItsWorkOnce_data() {
     QTest::addColumn<QString>("control");      // the object name of the button or menu entry
-    QTest::addColumn<QString>("given");        // "", "rows" (a, b; b selected), "first" (a selected), "run", "paused"
+    // "", "rows" (a, b; b selected), "first" (a selected), "run", "paused", "done" (a run has ended)
+    QTest::addColumn<QString>("given");
     QTest::addColumn<QStringList>("effects");  // the lines of observed() that change, as they become
     const QStringList addOne{"rows=*a", "dialogs=打开文件"};
     const QStringList addSeveral{"rows=b,*a", "dialogs=打开文件"};
@@ -190,6 +238,9 @@
     for (const char* c : {"N7", "bsSkinButton4"}) QTest::newRow(c) << c << "first" << QStringList{"rows=b,*a"};
     for (const char* c : {"N9", "bsSkinButton7"}) QTest::newRow(c) << c << "rows" << QStringList{"rows=*a"};
     for (const char* c : {"N10", "bsSkinButton8"}) QTest::newRow(c) << c << "rows" << QStringList{"rows="};
+    // The end of a run gives "清空" back.
+    for (const char* c : {"N10", "bsSkinButton8"})
+      QTest::newRow(qPrintable(QString(c) + " done")) << c << "done" << QStringList{"rows="};
     for (const char* c : {"N26", "bsSkinButton21"}) QTest::newRow(c) << c << "rows" << QStringList{"editor=shown"};
     for (const char* c : {"N12", "bsSkinButton2"}) QTest::newRow(c) << c << "rows" << QStringList{"run=working"};
     // A stop ends the run as its end does: with the after-done action, here the output folder.
@@ -217,6 +268,9 @@
                           << "" << QStringList{QString("snapshot type=") + type};
     QTest::newRow("浏览...") << "bsSkinButton5"
                              << "" << QStringList{"dialogs=选择输出目录"};
+    // A run locks "浏览...", not the look into the folder it writes to.
+    QTest::newRow("打开 run") << "bsSkinButton6"
+                              << "run" << QStringList{"opened=output folder"};
     QTest::newRow("打开") << "bsSkinButton6"
                           << "" << QStringList{"opened=output folder"};
   }
@@ -226,6 +280,7 @@
     QFETCH(QStringList, effects);
     QObject* pressed = prepare(control, given);
     QVERIFY2(pressed, qPrintable(control));
+    QVERIFY2(available(pressed), qPrintable(control));
     QCOMPARE(effectsOfPressing(pressed), effects);
   }
 
@@ -237,6 +292,8 @@
     QFETCH(QString, given);
     QObject* pressed = prepare(control, given);
     QVERIFY2(pressed, qPrintable(control));
+    // A locked control would do nothing for another reason.
+    QVERIFY2(available(pressed), qPrintable(control));
     for (QObject* controller :
          std::initializer_list<QObject*>{&f_->jobList(), &f_->presets(), &f_->run(), &f_->preview()})
       QVERIFY(!QObject::disconnect(pressed, nullptr, controller, nullptr));
@@ -245,6 +302,75 @@
     QCOMPARE(QObject::disconnect(pressed, nullptr, f_, nullptr), !opensItsMenu);
     QCOMPARE(effectsOfPressing(pressed), opensItsMenu ? QStringList{"shown=bsSkinPopupMenu1"} : QStringList());
   }
+
+  // What has no row to act on, or would disturb a run, cannot be pressed: neither its button nor
+  // any of its menu entries does anything, though the choosers stand ready to answer.
+  void aLockedCommandDoesNothing_data() {
+    using shell::Control;
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("given");
+    const auto locked = [](const QString& given, std::initializer_list<Control> commands) {
+      const std::map<Control, QStringList> names = LockableCommands();
+      for (Control command : commands)
+        for (const QString& control : names.at(command))
+          QTest::newRow(qPrintable((given.isEmpty() ? QString("empty") : given) + " " + control)) << control << given;
+    };
+    locked("", {Control::Remove, Control::Rename, Control::Clear, Control::Start});
+    for (const char* given : {"run", "paused"})
+      locked(given, {Control::Add, Control::Remove, Control::Rename, Control::Clear, Control::Start,
+                     Control::OutputFolderBrowse});
+    // Removing and renaming wait for the next file added or row removed.
+    locked("done", {Control::Remove, Control::Rename});
+  }
+  void aLockedCommandDoesNothing() {
+    QFETCH(QString, control);
+    QFETCH(QString, given);
+    QObject* pressed = prepare(control, given);
+    QVERIFY2(pressed, qPrintable(control));
+    QVERIFY2(!available(pressed), qPrintable(control));
+    QCOMPARE(effectsOfPressing(pressed), QStringList());
+  }
+
+  // A command's button and its menu entries are enabled exactly when nothing locks the command.
+  void buttonAndMenuEntriesShowTheSameLock_data() {
+    QTest::addColumn<QString>("given");
+    for (const char* given : {"", "rows", "run", "paused", "done"}) QTest::newRow(*given ? given : "empty") << given;
+  }
+  void buttonAndMenuEntriesShowTheSameLock() {
+    QFETCH(QString, given);
+    QVERIFY(bringTo(given));
+    for (const auto& [command, controls] : LockableCommands()) {
+      const bool unlocked = f_->controlLocks().enabled(command);
+      for (const QString& control : controls) {
+        const QObject* found = f_->findChild<QObject*>(control);
+        QVERIFY2(found, qPrintable(control));
+        QVERIFY2(available(found) == unlocked, qPrintable(control));
+      }
+    }
+  }
+
+  // An add whose chooser the user cancels has asked once and leaves the rows and the selection.
+  void aCancelledAddChangesNothing_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("title");  // of the chooser that is cancelled
+    for (const char* given : {"", "rows"}) {
+      const QString tag = QString(*given ? given : "empty") + " ";
+      for (const char* c : {"N2", "N1111", "N3", "N2222"})
+        QTest::newRow(qPrintable(tag + c)) << c << given << "打开文件";
+      for (const char* c : {"N21", "N3331"}) QTest::newRow(qPrintable(tag + c)) << c << given << "选择目录";
+    }
+  }
+  void aCancelledAddChangesNothing() {
+    QFETCH(QString, control);
+    QFETCH(QString, given);
+    QFETCH(QString, title);
+    QVERIFY(bringTo(given));
+    QObject* pressed = f_->findChild<QObject*>(control);
+    QVERIFY2(pressed, qPrintable(control));
+    QVERIFY2(available(pressed), qPrintable(control));
+    QCOMPARE(effectsOfPressing(pressed), QStringList{"dialogs=" + title});
+  }
 };
 
 QTEST_MAIN(TestWindowCommands)
